fetchPage takes a timeout, but that timeout only catches a server that goes silent. A server that keeps sending a few bytes at a time can hold the caller far beyond the 10 seconds it allows, with user input held back all the while. If the program quits during the wait, the part received so far can also come back as if it were the whole page. The given time should limit the whole fetch, so a page still incomplete when it runs out counts as not fetched, even if data is still arriving. An unfinished page must not be returned.

fetchPage passes timeoutMs to setTransferTimeout and then runs a local QEventLoop whose only connection is from the reply's finished signal to quit. Qt's transfer timeout is an inactivity limit: it aborts the request when no bytes move for that long, and progress starts the period again. So timeoutMs bounds the longest pause in the transfer, not its total duration. The function's declaration promises the page, or nothing when it cannot be fetched in time, and a caller naturally reads that as a limit on the whole call.

The difference matters because the loop runs with ExcludeUserInputEvents. The form calls fetchPage for the version file and for the public-address page with the default of 10000 ms, so its windows accept no input until the call returns. Suppose a server sends a 200-byte page one byte every 5 seconds. Under the present lines no pause ever reaches 10 seconds, so the call lasts about 1000 seconds and then returns the page. With a limit on the whole fetch, the same call gives up after about 10 seconds and returns nullopt.

The second weakness lies behind the loop. exec does not return only on finished: when the application quits, Qt ends the running event loops as well. The code then looks only at reply->error(), and a reply that is still in progress has NoError, so readAll hands back whatever bytes have arrived. If the body is to end in "Version=2.10" and the program quits after "Version=2.1", the caller receives a plausible text naming the wrong version. The new code asks whether the reply has finished before it trusts the bytes, so this case gives nullopt.

Both faults concern how the wait ends, so I move the wait into a file-local helper, waitUntilFinished, which returns whether the reply has finished. It starts a single-shot QTimer beside the finished connection, and either one quits the loop. The result comes from reply.isFinished() after exec rather than from a record of which signal fired. That one check covers the time limit and a quitting program alike, and it gives the right answer if the reply finishes just as the timer expires.

I considered keeping setTransferTimeout and adding the timer next to it. With the same timeoutMs for both, the inactivity limit adds nothing, because a silent server runs into the total limit just as well, so I drop it and leave one rule for time. I also considered having the timer call abort on the reply, so that the existing error check would catch the expiry. That would work for the timer, but it would still leave the quitting program to a separate check. No explicit abort is needed either: the unique_ptr destroys the reply when fetchPage returns, and that ends the transfer.

A few cases need care. A reply that is already finished sends no further signal, so the helper returns true before it creates a loop, just as the present code skips the loop. A timeoutMs of 0 means no limit for setTransferTimeout, whereas a QTimer started with 0 fires at once. The helper therefore starts the timer only for a positive value, and 0 keeps its meaning. The reply is still declared after the manager, so the order of destruction does not change.

One result changes on purpose: a large page over a slow but steady line that needs more than timeoutMs in total used to arrive and now counts as not fetched. Both pages that the form asks for are probably tiny, so 10 seconds should be ample for them. The comment at the top of the file says that the functions do not call one another, which the helper would make false, so I narrow it to the public functions.

A test should use a local server that sends bytes at intervals well below a short timeoutMs, and check that fetchPage returns nullopt soon after that time. Beside it belong a page delivered promptly, which must come back byte for byte, and a slow page with timeoutMs 0, which must still arrive whole. A further case can quit the application while half a body has been sent, and expect nullopt rather than that half.

@@ -1,7 +1,7 @@
 /*
  * Reads the brand host's address from the settings, fetches pages over the network and picks
- * single values out of their text. The functions keep no state and do not call one another; a
- * missing result is an empty string or nullopt.
+ * single values out of their text. The public functions keep no state and do not call one another;
+ * a missing result is an empty string or nullopt.
  */
 #include "server/makerservices.h"
 
@@ -11,11 +11,37 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QVersionNumber>
 #include <memory>
 
 namespace kalvero::server {
+
+namespace {
+
+// Runs a local event loop until the reply has finished, but for no longer than timeoutMs in all,
+// however steadily data comes in; 0 sets no limit. Returns whether the reply has finished: an
+// unfinished one holds only the beginning of its page.
+bool waitUntilFinished(const QNetworkReply &reply, int timeoutMs)
+{
+    // A reply that has already finished sends no further signal, and the loop would then wait for
+    // good.
+    if (reply.isFinished())
+        return true;
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (timeoutMs > 0)
+        limit.start(timeoutMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program quits, so the reply itself is asked, not the timer.
+    return reply.isFinished();
+}
+
+} // namespace
 
 QString makerBaseAddress(const QString &programFolder)
 {
@@ -51,18 +77,12 @@
     QNetworkAccessManager network;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(timeoutMs);
     // Declared after the manager so that it is destroyed first; the manager owns its replies and
-    // would otherwise delete this one too.
+    // would otherwise delete this one too. Destroying an unfinished reply ends its transfer.
     std::unique_ptr<QNetworkReply> reply(network.get(request));
-    // A reply that has already finished sends no further signal, and the loop would then wait for
-    // good.
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (reply->error() != QNetworkReply::NoError)
+    // An unfinished reply reports no error, so the error alone does not tell a whole page from a
+    // part of one.
+    if (!waitUntilFinished(*reply, timeoutMs) || reply->error() != QNetworkReply::NoError)
         return std::nullopt;
     return reply->readAll();
 }
